The tests of imported products keep what they know about each product in scattered places. The full sample count stands once inside a text pattern and again as a number, and platform, product type and orbit are chosen inline by comparing folder names. The checks that a produced raster validates cleanly, and the rewriting of the header's sample count, are spelled out again each time. Please state each of these facts and steps once, so that a further product is easy to add. No check may be lost, and a failed conversion or validation should show what the tool wrote.

The parameterized tests run over two products, and `Mission` is meant to describe each of them. At present it holds a name, a folder name, a search pattern, a line count and a layout. Everything else that differs between the two products is decided inside the tests, by comparing `GetParam().safe` with `test::kSlc` or `test::kGrd`.

The clearest symptom is the sample count. `wide` holds the text "<numberOfSamples>22694<" or "<numberOfSamples>26102<", which only serves as a pattern for `safe.change`. The control point test needs the same count as a number, so it picks it again with `bursts ? 22694 : 26102`. If one of the two places changes, nothing ties the other to it.

The catalogue test has the same problem in another form. It computes `grd` and then chooses platform, product type, orbit state and absolute orbit with four separate conditionals. To find out what is expected of one product, I have to read one side of each conditional. A third product would not fit into them, because each has only two outcomes.

I therefore make `Mission` the one description of a product. It gets the sample count as a number, a flag `bursts`, and the four expected catalogue values. The pattern for `SetUp` is built from the number with `std::to_string`. For the second product this gives "<numberOfSamples>" followed by 26102 and "<", which is exactly the text that `wide` holds today, so the annotation is changed in the same way.

With ten members, positional initializers become hard to read, and two neighbouring integers such as `lines` and `samples` are easy to swap. I use designated initializers, which the test support code already uses for its `Finished` struct, so the language version allows them. Each value then stands beside its name, in the order of declaration that the language requires.

An alternative is to keep the conditionals and only share the flag through a small method of the fixture. That removes the repeated comparison of folder names, but it leaves the sample count in two places and the catalogue values spread over the rules. The other extreme is to move every number that depends on `bursts` into the table. I do not do that: the "159\n" or "200\n" expected for `ROI/Lines` belongs to the particular cut in that test, and its comment explains it there.

The second kind of repetition is in `IsRightUntilHeaderAndRasterPart`. The call of "validate" and the text "0 errors, 0 warnings\n" stand there four times, and three of these follow a "convert" or "resample" whose exit status is checked first. I put the validation into `is_right`, and the pair of steps into `makes_right`, which takes the verb, the source, the target and the remaining options.

Both return `testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, gtest would report the helper's line for each failure, and I would need a trace to learn which call was meant. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one of the call. The loop can also go on streaming `verb` and `option` into its message.

Take a cut that the tool refuses with exit status 2. Today the first `EXPECT_EQ` reports that 2 is not 0, without the tool's error text, and the next line still validates whatever is at the target. Afterwards the one `EXPECT_TRUE` fails with "convert ended with 2: " and the tool's error output, and the validation is skipped. The test fails in both cases, so no check is weaker. What differs is that there is one failure instead of possibly two, and that it says why.

If the conversion succeeds and the validation finds something, the output is still compared with the whole expected text, including the newline. A single warning is enough to fail, as before. The failure message then holds the output and the error text of "validate".

The third repetition is the header rewriting. Two tests replace "<NrOfPixelsPerLine>30<" by the same element with another number: the control point test with the full width, and the coregistration test with 20000 and 10000. A method `widened` of the fixture returns the header's text with the wanted number. It returns text instead of writing a file, because the coregistration test needs one of its two results in `half.hdr`.

The order of the two writes matters there. The present code reads the header once into `whole` and derives both texts from it, so either file can be written first. `widened` reads the header at each call and looks for the number 30. If the header were written with 20000 first, the second call would find nothing to replace, and `half.hdr` would say 20000 as well. I therefore write `half.hdr` with 10000 first and the header with 20000 second, and I say so in a comment. Both files then hold the same texts as today.

No new test is needed, because the existing ones are what must stay intact. The points to verify when reviewing are that the values in the table match the old conditionals: 22694 samples, "sentinel-1a", "SLC", "ascending" and 41314 for the product with bursts, and 26102, "sentinel-1b", "GRD", "descending" and 30148 for the other. The names "Slc" and "Grd" stay as they are, so the names of the instantiated tests probably stay too, since they should come from that member.

Some literals remain on purpose. The reduced width of 30 samples is still written out in `SetUp` and in the pattern of `widened`, which now stand close together in the fixture. The control point test keeps its local variables `bursts` and `samples`, now filled from the table, so its file size calculation does not have to change. The include list also stays as it is, since the new code only needs gtest, strings and vectors, which this file already uses.

@@ -21,13 +21,58 @@
 
 using nlohmann::json;
 
+/** A product of the mission: what it holds as delivered, and what the tool has to tell of it. */
 struct Mission {
-    const char *name, *safe, *wide;
+    const char* name;  // of the tests
+    const char* safe;  // its folder
     std::uint32_t lines;
+    std::uint32_t samples;  // of a line, before SetUp() leaves 30 of them
     test::Layout layout;
+    bool bursts;
+    // In the words of a catalogue:
+    const char* platform;
+    const char* product_type;
+    const char* orbit_state;
+    int absolute_orbit;
 };
-const Mission kMissions[] = {{"Slc", test::kSlc, "<numberOfSamples>22694<", 4503, test::kPlain},
-                             {"Grd", test::kGrd, "<numberOfSamples>26102<", 16705, test::kDetected}};
+const Mission kMissions[] = {{.name = "Slc",
+                              .safe = test::kSlc,
+                              .lines = 4503,
+                              .samples = 22694,
+                              .layout = test::kPlain,
+                              .bursts = true,
+                              .platform = "sentinel-1a",
+                              .product_type = "SLC",
+                              .orbit_state = "ascending",
+                              .absolute_orbit = 41314},
+                             {.name = "Grd",
+                              .safe = test::kGrd,
+                              .lines = 16705,
+                              .samples = 26102,
+                              .layout = test::kDetected,
+                              .bursts = false,
+                              .platform = "sentinel-1b",
+                              .product_type = "GRD",
+                              .orbit_state = "descending",
+                              .absolute_orbit = 30148}};
+
+/** Whether the tool finds no fault with a raster and its header. */
+testing::AssertionResult is_right(const std::string& raster) {
+    const auto found = test::quo({"validate", raster});
+    if (found.out == "0 errors, 0 warnings\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.out << found.err;
+}
+
+/** Whether the tool makes one raster of another by `verb`, and then finds no fault with it. */
+testing::AssertionResult makes_right(const std::string& verb, const std::string& from, const std::string& to,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{verb, from, to};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto made = test::quo(arguments);
+    if (made.exit_status != 0)
+        return testing::AssertionFailure() << verb << " ended with " << made.exit_status << ": " << made.err;
+    return is_right(to);
+}
 
 /** A product that the tool imported: all lines, of which 30 samples. */
 class Imported : public testing::TestWithParam<Mission> {
@@ -35,13 +80,18 @@
     void SetUp() override {
         const Mission& mission = GetParam();
         test::Safe safe{folder_, mission.safe};
-        safe.change(mission.wide, "<numberOfSamples>30<");
+        safe.change("<numberOfSamples>" + std::to_string(mission.samples) + "<", "<numberOfSamples>30<");
         test::write_tiff(safe.measurement(), mission.layout, mission.lines, 30, true);
         const auto made = test::quo({"import", safe.path(), raster()});
         ASSERT_EQ(made.exit_status, 0) << made.err;
     }
     [[nodiscard]] std::string raster() const { return folder_.file("scene"); }
     [[nodiscard]] std::string header() const { return raster() + ".hdr"; }
+    /** The text of the header, with so many samples in place of its 30. */
+    [[nodiscard]] std::string widened(std::uint32_t samples) const {
+        return test::replaced(test::read_text(header()), "<NrOfPixelsPerLine>30<",
+                              "<NrOfPixelsPerLine>" + std::to_string(samples) + "<");
+    }
 
     test::TemporaryFolder folder_;
 };
@@ -64,16 +114,14 @@
 // Of bursts, whose lines are more than the region's, no less than of an image without. What was cut out of one is
 // as right; headers and rasters that are none of each other's are not.
 TEST_P(Imported, IsRightUntilHeaderAndRasterPart) {
-    EXPECT_EQ(test::quo({"validate", raster()}).out, "0 errors, 0 warnings\n");
+    EXPECT_TRUE(is_right(raster()));
     const std::string part = folder_.file("part");
-    EXPECT_EQ(test::quo({"convert", raster(), part, "--lines", "1400:1600", "--samples", "7:20"}).exit_status, 0);
-    EXPECT_EQ(test::quo({"validate", part}).out, "0 errors, 0 warnings\n");
-
-    const bool bursts = GetParam().safe == test::kSlc;
+    EXPECT_TRUE(makes_right("convert", raster(), part, {"--lines", "1400:1600", "--samples", "7:20"}));
+
+    const bool bursts = GetParam().bursts;
     // Lines 1400 to 1599 are the last of a burst and the first of the next, which begins 159 lines before its end.
     EXPECT_EQ(test::quo({"get", part + ".hdr", "ROI/Lines"}).out, bursts ? "159\n" : "200\n");
-    EXPECT_EQ(test::quo({"convert", part, folder_.file("few"), "--lines", "90:110"}).exit_status, 0);
-    EXPECT_EQ(test::quo({"validate", folder_.file("few")}).out, "0 errors, 0 warnings\n");
+    EXPECT_TRUE(makes_right("convert", part, folder_.file("few"), {"--lines", "90:110"}));
     // Lines of one burst are an image's; a band is no wider than its sampling; one sample has the step of its
     // neighbours.
     const std::string one = folder_.file("one");
@@ -81,10 +129,8 @@
          {std::array<std::string, 4>{"convert", raster(), "--samples", "7:8"},
           {"convert", raster(), "--lines", "1000:1400"},
           {"resample", one, "--lines", "100"},
-          {"resample", one, "--samples", "10"}}) {
-        EXPECT_EQ(test::quo({verb, from, one, option, value}).exit_status, 0) << verb << option;
-        EXPECT_EQ(test::quo({"validate", one}).out, "0 errors, 0 warnings\n") << verb << option;
-    }
+          {"resample", one, "--samples", "10"}})
+        EXPECT_TRUE(makes_right(verb, from, one, {option, value})) << verb << option;
     // Without an orbit corner points stay as long as they are the raster's.
     test::write_text(one + ".hdr", test::replaced(test::read_text(one + ".hdr"), "StateVectorData", "Others"));
     for (const auto& [lines, kept] : {std::pair{":", true}, {"0:50", false}}) {
@@ -129,10 +175,9 @@
 // raster 1501.
 TEST_P(Imported, HasControlPointsByWhichGdalFindsItsPixels) {
     if (std::system("gdaltransform --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GDAL is not installed";
-    const bool bursts = GetParam().safe == test::kSlc;
-    const std::uint32_t samples = bursts ? 22694 : 26102;
-    test::write_text(header(), test::replaced(test::read_text(header()), "<NrOfPixelsPerLine>30<",
-                                              "<NrOfPixelsPerLine>" + std::to_string(samples) + "<"));
+    const bool bursts = GetParam().bursts;
+    const std::uint32_t samples = GetParam().samples;
+    test::write_text(header(), widened(samples));
     std::filesystem::resize_file(raster(),
                                  std::uintmax_t{samples} * GetParam().lines * 4);  // a hole, for the most
     ASSERT_EQ(test::quo({"vrt", raster()}).exit_status, 0);
@@ -158,10 +203,9 @@
 
 // The same image with every second of its samples: twice the step, in slant range or on the ground.
 TEST_P(Imported, CoregistersWithEverySecondSample) {
-    const std::string half = folder_.file("half.hdr"), whole = test::read_text(header()),
-                      narrow = "<NrOfPixelsPerLine>30<";
-    test::write_text(header(), test::replaced(whole, narrow, "<NrOfPixelsPerLine>20000<"));
-    test::write_text(half, test::replaced(whole, narrow, "<NrOfPixelsPerLine>10000<"));
+    const std::string half = folder_.file("half.hdr");
+    test::write_text(half, widened(10000));  // first, while the header still has its 30 samples
+    test::write_text(header(), widened(20000));
     ImageGrid_Obj grid;
     ASSERT_EQ(grid.readhdr(half.c_str()), 0);
     ASSERT_EQ(grid.cut(0.0, 0.0, 1.0, 2.0), 0);
@@ -206,7 +250,7 @@
 // What the published schemas of the item and its four extensions require, and the types and words of what they
 // leave free.
 TEST_P(Imported, MakesAnItemThatItsSchemasAllow) {
-    const bool grd = GetParam().safe == test::kGrd;
+    const Mission& mission = GetParam();
     const std::string url = "https://stac-extensions.github.io/";
     const struct {
         const char* path;
@@ -227,18 +271,18 @@
         {"/properties/datetime", is_time},
         {"/properties/start_datetime", is_time},
         {"/properties/end_datetime", is_time},
-        {"/properties/platform", equals(grd ? "sentinel-1b" : "sentinel-1a")},
+        {"/properties/platform", equals(mission.platform)},
         {"/properties/sar:instrument_mode", equals("IW")},
         {"/properties/sar:frequency_band", equals("C")},
         {"/properties/sar:center_frequency", [](const json& f) { return f > 5.4 && f < 5.41; }},
         {"/properties/sar:polarizations", list_of(one_of({"HH", "VV", "HV", "VH"}), 1, 1)},
-        {"/properties/sar:product_type", equals(grd ? "GRD" : "SLC")},
+        {"/properties/sar:product_type", equals(mission.product_type)},
         {"/properties/sar:observation_direction", equals("right")},
         {"/properties/sar:looks_range", is_count},
         {"/properties/sar:pixel_spacing_range", above_zero},
         {"/properties/sar:pixel_spacing_azimuth", above_zero},
-        {"/properties/sat:orbit_state", equals(grd ? "descending" : "ascending")},
-        {"/properties/sat:absolute_orbit", equals(grd ? 30148 : 41314)},
+        {"/properties/sat:orbit_state", equals(mission.orbit_state)},
+        {"/properties/sat:absolute_orbit", equals(mission.absolute_orbit)},
         {"/properties/sat:relative_orbit", is_count},
         {"/properties/view:incidence_angle", is_angle},
         {"/properties/view:off_nadir", is_angle},
